The HttpServer constructor spells out the whole nginx config inside its retry loop, so picking a port, writing the file and trying again are hard to follow between the directives. The folder is also converted to a file name again for each directive that needs it. Separate the config text from the retry logic and remove that repetition. The generated config must stay byte for byte the same.

Each round of the loop in the constructor takes a port from ServerProcess::FreePort(), builds the config piece by piece, and then opens nginx.conf to write it. The building is the longest part of what happens between those steps, and it has its own branch on geteuid() and its own inner loop over the temp path names. A reader who wants to know what happens when an attempt fails has to get past all of this first. In addition, QFile::encodeName(folder) is written out three times, for error_log, for the temp paths and for access_log, although folder is a constant set before the loop.

The text depends on only four values, namely the folder, the root, the pid file path and the port, plus the effective user of the process. That makes it a natural function of its own. I will put it in a file-local static function, NginxConfig, placed ahead of the constructor, because the header has no need to know about it. Inside, the encoded folder is held once in dir. The loop then only asks for the config of the current port and writes it.

I considered building the text once before the loop, but the listen directive contains the port, which changes with every attempt, so a placeholder would have to be filled in each round. That is no simpler than calling a function. I also keep pidFile as a parameter instead of deriving the path from dir, since the constructor already has that path and a second spelling of the name could drift from the first. The price is three neighbouring QString parameters that a caller could swap, which I accept for a function with a single call.

The output has to be identical. With the folder /tmp/t1, port 40123 and an ordinary user, the present lines give "error_log /tmp/t1/error.log;", five temp path lines such as "  proxy_temp_path /tmp/t1/proxy;", and a listen directive ending in 40123. The new function joins the same literals in the same order and gives the same bytes. If geteuid() returns 0, "user root;" still follows the pid line and precedes error_log, as it does now. The comments on "daemon off", the root user and the temp paths explain individual directives, so they move along with them.

No new test is needed, because the behaviour does not change. The log_format line deserves the most care while moving the text: HttpClientTest compares AccessLog entries with "200 -" and "404 -", and that form comes from '$status $http_range'. Those checks, together with the tests that load pages from this server, should pass unmodified. The config is still built anew on every attempt, so a retry gets its own port as before.

@@ -15,6 +15,27 @@
 
 namespace velmora::test {
 
+// The config of a server that listens on port and serves root. Its logs and temp files lie in folder.
+static QByteArray NginxConfig(const QString& folder, const QString& root, const QString& pidFile, int port)
+{
+    const QByteArray dir = QFile::encodeName(folder);
+    // With "daemon off" nginx stays the child that was started; otherwise that process would
+    // exit at once and leave the server running in the background.
+    QByteArray config = "daemon off;\nworker_processes 2;\npid " + QFile::encodeName(pidFile) + ";\n";
+    // A master started as root hands its workers to an unprivileged user by default, who may
+    // be unable to enter the test's folder.
+    if (::geteuid() == 0)
+        config += "user root;\n";
+    config += "error_log " + dir + "/error.log;\nevents { worker_connections 64; }\nhttp {\n";
+    // The default temp paths may lie in system folders that an ordinary user can't write to.
+    for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        config += QByteArray("  ") + temp + "_temp_path " + dir + "/" + temp + ";\n";
+    config += "  log_format ranges '$status $http_range';\n  access_log " + dir +
+              "/access.log ranges;\n  sendfile on;\n  server {\n    listen 127.0.0.1:" + QByteArray::number(port) +
+              ";\n    root " + QFile::encodeName(root) + ";\n  }\n}\n";
+    return config;
+}
+
 HttpServer::HttpServer()
 {
     const QString folder = m_server.Folder();
@@ -27,20 +48,7 @@
     const QString pidFile = folder + QStringLiteral("/nginx.pid");
     for (int attempt = 0; attempt < 5 && !m_server.IsRunning(); ++attempt) {
         const int port = ServerProcess::FreePort();
-        // With "daemon off" nginx stays the child that was started; otherwise that process would
-        // exit at once and leave the server running in the background.
-        QByteArray config = "daemon off;\nworker_processes 2;\npid " + QFile::encodeName(pidFile) + ";\n";
-        // A master started as root hands its workers to an unprivileged user by default, who may
-        // be unable to enter the test's folder.
-        if (::geteuid() == 0)
-            config += "user root;\n";
-        config += "error_log " + QFile::encodeName(folder) + "/error.log;\nevents { worker_connections 64; }\nhttp {\n";
-        // The default temp paths may lie in system folders that an ordinary user can't write to.
-        for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-            config += QByteArray("  ") + temp + "_temp_path " + QFile::encodeName(folder) + "/" + temp + ";\n";
-        config += "  log_format ranges '$status $http_range';\n  access_log " + QFile::encodeName(folder) +
-                  "/access.log ranges;\n  sendfile on;\n  server {\n    listen 127.0.0.1:" + QByteArray::number(port) +
-                  ";\n    root " + QFile::encodeName(Root()) + ";\n  }\n}\n";
+        const QByteArray config = NginxConfig(folder, Root(), pidFile, port);
         QFile conf(folder + QStringLiteral("/nginx.conf"));
         if (!conf.open(QIODevice::WriteOnly) || conf.write(config) != config.size())
             return;
